The tests for computing partition parameters leave several results unguarded. In the FAT32 backup case, only three of the computed values are checked, on a partition that begins at sector 0, so a lost partition offset would pass there. The working copy always starts out blank, so nothing shows that values from an earlier partition are cleared.

Please pin the complete set of values for the hand-built FAT16 and FAT32 layouts, including partitions further into the disk. Also confirm the basic NTFS values, and that the missing-NTFS notification stays silent when a backup exists or another file system is selected.

ComputePartitionParams turns a boot sector into the sector numbers that the FAT and NTFS engines read by. A wrong number does not normally crash anything. It makes the engines read the wrong clusters, and recovered files then carry someone else's bytes. The tests should therefore fix every value that comes out, yet several of the present checks look at only a part of the result.

The clearest case is the FAT32 backup test. It writes a boot sector at sector 6, marks the second FAT at sector 72, and then compares only Cluster0Start, RootStartSec and secondFAT. Nothing there looks at FatSectors, firstFAT, ReserveSecStart or SectorsPerCluster. The later comparison against from_backup does not help with absolute values, because both sides come from the same computation.

The partition start is the second weakness. That test calls Compute with a start of 0, and its Cluster0Start expectation even spells the start out as 0u. If the computation forgot to add StartSector, the results would still be 108 for Cluster0Start and 72 for secondFAT, so the test would pass. On a real disk the partition rarely begins at sector 0, so the test covers the easiest position only.

The third weakness is in the Compute helper, which passes a default-constructed FileSystemParams. The contract of ComputePartitionParams says that the working copy is cleared first, but a blank copy cannot show whether that happens. A leftover MftStart from an NTFS partition would go unnoticed after a FAT16 computation. I fill all twelve numbers with 999 and set the name to "Unknown", so that any value the computation neither clears nor sets stands out.

I do this in the helper rather than in one dedicated test. Every case that goes through Compute then starts from a used working copy, for the cost of one initialiser. The cases that compare two results with each other are unaffected, because a cleared and recomputed copy does not depend on what it held before.

For the FAT checks I want a complete comparison that is still readable when it fails. FileSystemParams has an equality operator, so one EXPECT_EQ on the whole struct would be the shortest form. However, the struct has no stream operator as far as I know, and GoogleTest would then probably print it as raw bytes. A small function, ExpectFat, compares the thirteen members one by one, so a failure names the wrong member. It also takes a short label for SCOPED_TRACE, because several layouts share the same comparison lines.

The expected values are written with designated initialisers, so each number stands next to its member name. Members left out default to 0. For FAT32 that covers RootSec, and for both FAT types it covers MftStart, MftMirrStart, SectorsPerMftRecord and SectorsPerIndexRecord. Together with the 999 values in the helper, those zeros become real checks that the old contents are gone.

The FAT16 test keeps its nine expected values exactly: FAT 1 at 64, FAT 2 at 96, the root directory at 128 with 32 sectors, and so on. They simply move into the complete comparison, which adds the four NTFS members. The refusal that follows, where FAT 2 no longer begins with 0xF8, stays as it is.

I then add layouts that lie further into the disk. The FAT16 one starts at sector 100 with 4 reserved sectors, 256 root entries, 40 sectors per FAT and 2 sectors per cluster. FAT 1 is then at 104, FAT 2 at 144 and the root directory at 184. The root directory holds 256 entries of 32 bytes, which is 16 sectors, so data begins at 200 and Cluster0Start is 200 minus two clusters, or 196. These figures differ from the first FAT16 layout in every geometric input, so a constant used in place of a boot sector field would show.

The FAT32 layout starts at sector 20 with 32 reserved sectors, 40 sectors per FAT, 4 sectors per cluster and root cluster 5. The expected values are 52 for firstFAT, 92 for secondFAT and 124 for Cluster0Start. If the start were lost, firstFAT would be 32 and the comparison would fail, whereas the present FAT32 backup case at sector 0 cannot tell the difference. The root cluster of 5 matters too, since a value of 2 could also come from a fixed assumption.

I run that FAT32 layout twice, once with the boot sector at 20 and once with it only at 26. The backup lies six sectors after the partition start, not at sector 6 of the disk, and only a start other than 0 separates those two readings. Both runs must give the same complete set of values.

For NTFS I stay more careful. The loop already checks record sizes, the MFT positions and Cluster0Start, so I add SectorsPerCluster, a FatSectors of 0 and the file system name. I do not compare the remaining FAT members there, because their meaning for NTFS is not something I want a test to define. The documented zero for FatSectors is safe to pin, and the 999 in the working copy makes it a meaningful check.

The notification needs its quiet side tested as well. Today the test shows that a blank disk raises missing to 1, but a callback that ran on every NTFS computation would pass that check too. I add a disk with a blank primary and a sound backup at sector 289. With 2 sectors per cluster it places the MFT at 10 + 5 * 2 = 20 and the mirror at 10 + 21 * 2 = 52, and missing must stay at 1. Blank disks selected as FAT16, FAT32 or exFAT must be refused without raising the count either, since the callback is meant for a missing NTFS boot sector.

I leave out cases whose outcome I would have to guess, such as whether the callback runs when NTFS boot sectors exist but hold an unusable record size. All expectations here come from the documented meaning of the members, the arithmetic of the crafted boot sectors or behaviour that the existing checks already establish. The production code needs no change for them.

@@ -21,7 +21,8 @@
   params.FileSystemName = std::move(file_system);
   params.StartSector = start;
   params.EndSector = end;
-  FileSystemParams working;
+  // Holds the values of an earlier partition, which the computation has to clear.
+  FileSystemParams working{999, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999, "Unknown"};
   if (!ComputePartitionParams(app.sectors, path, params, working, on_missing)) return std::nullopt;
   return working;
 }
@@ -33,6 +34,25 @@
   return Compute(h.app, PhysicalDrivePath(0), std::move(file_system), start, end, on_missing);
 }
 
+// Every value of a FAT partition, one by one, so that a failure names the wrong one.
+void ExpectFat(const char* layout, const std::optional<FileSystemParams>& actual, const FileSystemParams& expected) {
+  SCOPED_TRACE(layout);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->FatSectors, expected.FatSectors);
+  EXPECT_EQ(actual->SectorsPerCluster, expected.SectorsPerCluster);
+  EXPECT_EQ(actual->RootSec, expected.RootSec);
+  EXPECT_EQ(actual->RootStartSec, expected.RootStartSec);
+  EXPECT_EQ(actual->ReserveSecStart, expected.ReserveSecStart);
+  EXPECT_EQ(actual->Cluster0Start, expected.Cluster0Start);
+  EXPECT_EQ(actual->firstFAT, expected.firstFAT);
+  EXPECT_EQ(actual->secondFAT, expected.secondFAT);
+  EXPECT_EQ(actual->MftStart, expected.MftStart);
+  EXPECT_EQ(actual->MftMirrStart, expected.MftMirrStart);
+  EXPECT_EQ(actual->SectorsPerMftRecord, expected.SectorsPerMftRecord);
+  EXPECT_EQ(actual->SectorsPerIndexRecord, expected.SectorsPerIndexRecord);
+  EXPECT_EQ(actual->ParamsFileSystemName, expected.ParamsFileSystemName);
+}
+
 // Partition 1 of a fixture image.
 std::optional<FileSystemParams> ComputeFixture(const std::string& image, const std::string& file_system) {
   test::RecognitionHarness h;
@@ -45,16 +65,16 @@
   disk.Fat16Boot(63, 4, 1, 512, 32, 300);
   disk.Byte(96, 0, 0xF8);  // FAT 2 at 63 + 1 + 32
   const auto fat16 = Compute(disk, "FAT16", 63, 363);
-  ASSERT_TRUE(fat16);
-  EXPECT_EQ(fat16->firstFAT, 64u);
-  EXPECT_EQ(fat16->secondFAT, 96u);
-  EXPECT_EQ(fat16->RootStartSec, 128u);
-  EXPECT_EQ(fat16->RootSec, 32u);
-  EXPECT_EQ(fat16->Cluster0Start, 152u);
-  EXPECT_EQ(fat16->FatSectors, 32u);
-  EXPECT_EQ(fat16->ReserveSecStart, 1u);
-  EXPECT_EQ(fat16->SectorsPerCluster, 4u);
-  EXPECT_EQ(fat16->ParamsFileSystemName, "FAT16");
+  ExpectFat("512 root entries", fat16,
+            {.FatSectors = 32,
+             .SectorsPerCluster = 4,
+             .RootSec = 32,
+             .RootStartSec = 128,
+             .ReserveSecStart = 1,
+             .Cluster0Start = 152,
+             .firstFAT = 64,
+             .secondFAT = 96,
+             .ParamsFileSystemName = "FAT16"});
 
   disk.Byte(96, 0, 0xF0);  // FAT 2 not where the boot sector says
   EXPECT_FALSE(Compute(disk, "FAT16", 63, 363));
@@ -66,10 +86,15 @@
   disk.Fat32Boot(6, 2, 32, 40, 2, 190);  // backup at +6
   disk.Byte(72, 0, 0xF8);                // FAT 2 at 32 + 40
   const auto from_backup = Compute(disk, "FAT32", 0, 190);
-  ASSERT_TRUE(from_backup);
-  EXPECT_EQ(from_backup->Cluster0Start, 0u + 2 * 40 + 32 - 2 * 2);
-  EXPECT_EQ(from_backup->RootStartSec, 2u);
-  EXPECT_EQ(from_backup->secondFAT, 72u);
+  ExpectFat("blank primary", from_backup,
+            {.FatSectors = 40,
+             .SectorsPerCluster = 2,
+             .RootStartSec = 2,
+             .ReserveSecStart = 32,
+             .Cluster0Start = 2 * 40 + 32 - 2 * 2,
+             .firstFAT = 32,
+             .secondFAT = 72,
+             .ParamsFileSystemName = "FAT32"});
 
   // A signed primary whose FAT 2 is not where it says: the backup's values are taken.
   disk.Fat32Boot(0, 2, 32, 99, 2, 190);
@@ -80,6 +105,38 @@
   ASSERT_TRUE(intact);
   EXPECT_EQ(ComputeFixture("fat32-backup.img", "FAT32"), intact);
   EXPECT_EQ(intact->SectorsPerCluster, 2u);
+}
+
+// The sectors are counted from the start of the disk, not from that of the partition.
+TEST(ComputePartitionParams, FatPartitionsFurtherIntoTheDisk) {
+  MemoryDisk fat16(400);
+  fat16.Fat16Boot(100, 2, 4, 256, 40, 280);
+  fat16.Byte(144, 0, 0xF8);  // FAT 2 at 100 + 4 + 40
+  ExpectFat("256 root entries", Compute(fat16, "FAT16", 100, 380),
+            {.FatSectors = 40,
+             .SectorsPerCluster = 2,
+             .RootSec = 16,
+             .RootStartSec = 184,
+             .ReserveSecStart = 4,
+             .Cluster0Start = 184 + 16 - 2 * 2,
+             .firstFAT = 104,
+             .secondFAT = 144,
+             .ParamsFileSystemName = "FAT16"});
+
+  const FileSystemParams expected{.FatSectors = 40,
+                                  .SectorsPerCluster = 4,
+                                  .RootStartSec = 5,
+                                  .ReserveSecStart = 32,
+                                  .Cluster0Start = 20 + 32 + 2 * 40 - 2 * 4,
+                                  .firstFAT = 52,
+                                  .secondFAT = 92,
+                                  .ParamsFileSystemName = "FAT32"};
+  for (const std::uint64_t boot : {20u, 26u}) {  // the primary alone, the backup alone
+    MemoryDisk fat32(200);
+    fat32.Fat32Boot(boot, 4, 32, 40, 5, 170);
+    fat32.Byte(92, 0, 0xF8);  // FAT 2 at 20 + 32 + 40
+    ExpectFat(boot == 20 ? "primary" : "backup", Compute(fat32, "FAT32", 20, 190), expected);
+  }
 }
 
 // A cluster size that is not a power of two up to 128 places every cluster wrongly: files would
@@ -124,6 +181,9 @@
     EXPECT_EQ(ntfs->MftStart, 10u + 4 * c.per_cluster);
     EXPECT_EQ(ntfs->MftMirrStart, 10u + 20 * c.per_cluster);
     EXPECT_EQ(ntfs->Cluster0Start, 10u);
+    EXPECT_EQ(ntfs->SectorsPerCluster, std::uint32_t{c.per_cluster});
+    EXPECT_EQ(ntfs->FatSectors, 0u);
+    EXPECT_EQ(ntfs->ParamsFileSystemName, "NTFS");
   }
 }
 
@@ -150,6 +210,21 @@
   EXPECT_FALSE(Compute(MemoryDisk(300), "NTFS", 10, 290, [&] { ++missing; }));
   EXPECT_EQ(missing, 1);
 
+  // The backup alone is enough: nothing is missing.
+  MemoryDisk backup(300);
+  backup.NtfsBoot(289, 2, 279, 5, 21);
+  backup.Text(10 + 5 * 2, 0, "FILE0");
+  backup.Text(10 + 21 * 2, 0, "FILE0");
+  const auto from_backup = Compute(backup, "NTFS", 10, 290, [&] { ++missing; });
+  ASSERT_TRUE(from_backup);
+  EXPECT_EQ(from_backup->MftStart, 20u);
+  EXPECT_EQ(from_backup->MftMirrStart, 52u);
+  // Nor does the caller hear of a blank partition of another file system.
+  for (const char* other : {"FAT16", "FAT32", "exFAT"}) {
+    EXPECT_FALSE(Compute(MemoryDisk(300), other, 10, 290, [&] { ++missing; })) << other;
+  }
+  EXPECT_EQ(missing, 1);
+
   const auto intact = ComputeFixture("ntfs-backup-intact.img", "NTFS");
   ASSERT_TRUE(intact);
   EXPECT_EQ(ComputeFixture("ntfs-backup.img", "NTFS"), intact);
